In the buyer data screen, the tax identifier, registration number and name of a sole trader can be typed even while "Egyéni vállalkozó" is unticked, yet saving then replaces them with a blank and gives no hint. Make these three fields accept typing only while the box is ticked, and let them look locked and say why otherwise. When the box is ticked, a field that holds nothing but whitespace should start out empty, so that the stored blank does not end up in front of the new text. What is stored for either state stays as it is.

In save, when m_soleTrader is not checked, the loop over V_ADOAZON, V_EVNYILV and V_EV_NEVE sets each field to a single space. The comment there says that this applies both to the form and to what is stored. That rule is sensible, but the screen does not announce it. The checkbox has no effect on the three fields before save runs, so a user can fill in all three, forget the box, press save and lose the input without a message.

The stored blank causes a second problem. fill copies the column text into each field unchanged, so a buyer saved without the box comes back with " " in these three fields. If the user now ticks the box, clicks behind that blank and types, the blank stays in front. The check in save uses trimmedRight, which only drops whitespace at the end, so the leading blank passes and probably goes into the database with the text.

Both problems have the same cause, namely that the fields do not follow the checkbox. I therefore want one function that brings the three fields into line with it. lockSoleTraderFields takes the form and whether the fields are locked. It is a free function in the anonymous namespace, because the header does not change with this work and field() is public, so the function can reach the edits without being a member.

The obvious way to lock a field is setEnabled(false), but I prefer setReadOnly. The three fields are part of the Enter order, and setFocus on a disabled widget does nothing, so Enter could get stuck in front of them unless enableEnterNavigation skips disabled inputs, which would have to be checked. A read-only QLineEdit still takes the focus, so the order keeps working as it is. The drawback is that a read-only edit looks much like an ordinary one in most styles. I make up for that by giving the locked fields the window colour as their Base colour, and by a tool tip, "Csak egyéni vállalkozónál tölthető ki.", which tells the user when the field can be filled in. Unlocking resets the palette with a default QPalette and removes the tool tip.

When the fields are unlocked, a field whose text is only whitespace is cleared. I use trimmedRight for this test, so "nothing but whitespace" means the same here as in the check in save. Real text is left alone in both directions. If the user unticks the box by mistake and ticks it again before saving, the name is still there. Clearing the fields as soon as the box is unticked would match the stored result sooner, but it would make a slip of the mouse expensive.

Take a buyer whose V_EVNYILV is " ". Today the user ticks the box, clicks behind the blank and types "12345", and the field holds " 12345". trimmedRight returns " 12345", which is not empty, so the check accepts it. With the new behaviour the field becomes "" when the box is ticked, and the same typing gives "12345". If the box stays unticked, today the field takes "12345" after the blank and save turns it into " ". With the new behaviour the field refuses the keys, and save still sets " ".

The function has to run at three moments. The constructor calls it once, because a new checkbox is unticked and its fields must start locked. The toggled signal covers every later change, including the setChecked in onShow, and I connect it through connectGuarded so that an exception reaches the general error display as it does for the buttons. fill calls it directly after setting the box, because setChecked sends no signal when the state does not change, and the texts loaded just before may contain blanks again.

save already lists the three columns on their own twice, once in the blanking loop and once in the required table with the messages. A third list for the lock would invite them to drift apart. I therefore move the table with its messages to the anonymous namespace as soleTraderFields and let both branches of save and the lock go through it. The order of the rows and the message texts stay the same, so the first missing field is still reported in the same order.

Setting text from code works on a read-only QLineEdit, so fill can still load the fields and save can still write the blank into them. After a failed write with the box unticked, the fields hold " " and are locked, and ticking the box clears them. refuse puts the focus on one of these fields only in the branch where the box is ticked, so the user always lands in a field that accepts typing.

A test should build the screen and expect the three fields to be read-only, then tick the box and expect them to be writable. It should load a buyer with " " in these columns, tick the box and expect empty texts, and it should check that a real name survives unticking and ticking again. Saving with the box unticked should still store a single space in all three columns, and saving with it ticked and V_ADOAZON empty should still give "Nincs megadva az egyéni váll.adóazonositó száma!".

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,32 @@
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
 }
+
+// The fields that hold something only for a sole trader, each with the message save shows when
+// it is missing there. For any other buyer save stores a single space in them.
+const std::pair<const char*, const char*> soleTraderFields[] = {
+    {"V_ADOAZON", "Nincs megadva az egyéni váll.adóazonositó száma!"},
+    {"V_EVNYILV", "Nincs megadva az egyéni váll.nyilvántart.száma!"},
+    {"V_EV_NEVE", "Nincs megadva az egyéni váll. neve!"},
+};
+
+// Locks the sole-trader fields against typing, or opens them. They are made read-only rather
+// than disabled, so they still take the focus and the Enter order runs through them; the window
+// colour and the tool tip show the lock.
+void lockSoleTraderFields(const TForm17& form, bool locked) {
+    QPalette lockedPalette = form.palette();
+    lockedPalette.setColor(QPalette::Base, lockedPalette.color(QPalette::Window));
+    for (const auto& [name, message] : soleTraderFields) {
+        QLineEdit* edit = form.field(QString::fromLatin1(name));
+        edit->setReadOnly(locked);
+        edit->setPalette(locked ? lockedPalette : QPalette());
+        edit->setToolTip(locked ? QStringLiteral("Csak egyéni vállalkozónál tölthető ki.")
+                                : QString());
+        // The stored single space would otherwise stay in front of what is typed; real text is
+        // kept, so unticking the box by mistake loses nothing before save.
+        if (!locked && trimmedRight(edit->text()).isEmpty()) edit->clear();
+    }
+}
 }  // namespace
 
 TForm17::TForm17(App& app, QWidget* parent)
@@ -89,6 +116,10 @@
     grid->addWidget(m_smallTaxpayer, row++, 1);
     order << m_smallTaxpayer;
     enableEnterNavigation(order);
+    // The sole-trader fields follow their checkbox, which starts unticked.
+    lockSoleTraderFields(*this, true);
+    connectGuarded(m_soleTrader, &QCheckBox::toggled, this, ui(),
+                   [this] { lockSoleTraderFields(*this, !m_soleTrader->isChecked()); });
 
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Letárol"), this);
@@ -126,6 +157,9 @@
         // Only the exact text "true" checks a box, matching what save stores; " " or anything else
         // leaves it unchecked.
         m_soleTrader->setChecked(q.text("V_EV") == QLatin1String("true"));
+        // A box that already stood this way sends no signal, so the texts just loaded are
+        // brought into line with it here.
+        lockSoleTraderFields(*this, !m_soleTrader->isChecked());
         m_smallTaxpayer->setChecked(q.text("V_KISADO") == QLatin1String("true"));
     });
     if (!ok) ui().message(failed);
@@ -134,7 +168,8 @@
 
 void TForm17::onShow() {
     openBuyerRow();
-    // Only the sole-trader box is set here; the text fields are filled by fill.
+    // Only the sole-trader box is set here, and the lock of its fields follows it; the text
+    // fields are filled by fill.
     m_soleTrader->setChecked(data().query("ZQ60").text("v_EV") == QLatin1String("true"));
     Query& count = data().query("ZQ11");
     count.reopen(
@@ -179,15 +214,10 @@
     if (!m_soleTrader->isChecked()) {
         // Without the sole-trader box, the three sole-trader fields are set to a single space,
         // both in the form and in what is stored.
-        for (const char* name : {"V_ADOAZON", "V_EVNYILV", "V_EV_NEVE"})
+        for (const auto& [name, message] : soleTraderFields)
             field(QString::fromLatin1(name))->setText(QStringLiteral(" "));
     } else {
-        const std::pair<const char*, const char*> required[] = {
-            {"V_ADOAZON", "Nincs megadva az egyéni váll.adóazonositó száma!"},
-            {"V_EVNYILV", "Nincs megadva az egyéni váll.nyilvántart.száma!"},
-            {"V_EV_NEVE", "Nincs megadva az egyéni váll. neve!"},
-        };
-        for (const auto& [name, message] : required) {
+        for (const auto& [name, message] : soleTraderFields) {
             QLineEdit* edit = field(QString::fromLatin1(name));
             // Whitespace-only text counts as missing, so "  " is refused with the field's message.
             if (trimmedRight(edit->text()).isEmpty()) {
